When a check in the clip playback test fails, the log often leaves out the cause. A failed encode says only that ffmpeg could not do it, a preview that cannot be created gives no reason, and a wrong pixel is reported without its colour. A wait for the first frame does not say whether the frame or its visibility was missing, and a child run that does not finish loses its output. Please have these failures report what was actually found, so that one failed run on another machine is enough to diagnose. What passes or fails must stay the same.

The test depends on several things outside its own code: an ffmpeg program, a QML component, a player that delivers frames on its own schedule, and a child process. When one of them goes wrong, the present lines mostly reduce the result to a bool or a null value, and the cause is lost at that point. The conditions themselves look right to me, so I want to keep them and only report more when they do not hold.

The encoder helper is the clearest case. It joins `waitForFinished(60'000)` and `exitCode() == 0` in one expression and returns an empty `QString` if either fails. ffmpeg runs with `-loglevel error`, so what it writes to standard error should be just the explanation we need, yet nothing reads it. I split the expression into its two failures. If the process did not finish, which covers both a program that never started and one that ran out of time, `errorString()` is the useful text. If it finished with a non-zero exit code, the code and the standard error output are. Printing `errorString()` in both cases would be simpler, but it says nothing useful about a process that ran normally and merely returned an error.

The preview helper already prints `component.errorString()` when the component is not ready, but creation is a second step that can fail too, for example over an initial property. There the null result goes straight through `qobject_cast` into the `unique_ptr`, and the caller only learns that it has no window. I keep the created `QObject*` in a variable, so the warning can print both that object and the component's errors. This also separates a failed creation from a root object of the wrong type. In the second case the present code drops the pointer without deleting the object, so I delete it there; deleting a null pointer is harmless in the first case.

The wait for a frame joins `hasFrame()` and `isVisible()`. These point to different faults: no frame suggests the decoder or the player, while a frame in a hidden item suggests the view. I store the result of `waitUntil` before the check instead of placing the call inside `QVERIFY2`. Otherwise the description could be evaluated before the wait has run, because C++ does not fix the order in which function arguments are evaluated, and it would then describe the state at the start.

For the pixels, the failure text today is the expression alone. Suppose the picture is 200 by 100 and the clip is stretched over the whole width, so that the point 190, 50 is pure red. The present check reports that `!reddish(at(190, 50))` was false, which does not tell us what was drawn. With the new description the same failure also says `190, 50 is ffff0000 in a 200 x 100 picture`. If 100, 50 came out black instead, the text would give `ff000000`, which points to a missing frame rather than a slightly wrong shade. The picture size belongs there because `ratio` is derived from it, so a scaled screen can be recognised from the message.

The child process has the same problem as the encoder, with one difference: its output is already read, but only after the check on `waitForFinished` has passed. A child that hangs for 60 seconds therefore fails without showing how far it got. I read the output first and put it in the description after `errorString()`. The channels are merged, so one `readAll()` covers both. The later checks still use the same `out`.

I considered a shared helper that runs a process and describes its failure, since two places do this. They differ in channel handling, in what they return and in how they report, so a helper would take more code than it saves.

No new test case is needed, because the checks are themselves the tests and their conditions are unchanged. What needs care is that a passing run stays as it is: the new warnings are written only on failure paths, and the pixel descriptions have no side effects. Any pixel that passes `reddish` today, with red above 200 and green and blue below 60, passes in the same way afterwards.

@@ -33,7 +33,16 @@
   ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                           "color=c=red:size=160x120:rate=10", "-t", "3", "-c:v", "mpeg4",
                           "-pix_fmt", "yuv420p", file});
-  return ffmpeg.waitForFinished(60'000) && ffmpeg.exitCode() == 0 ? file : QString();
+  if (!ffmpeg.waitForFinished(60'000)) {
+    qWarning().noquote() << "ffmpeg did not finish:" << ffmpeg.errorString();
+    return QString();
+  }
+  if (ffmpeg.exitCode() != 0) {
+    qWarning().noquote() << "ffmpeg ended with exit code" << ffmpeg.exitCode() << "and wrote:\n"
+                         << ffmpeg.readAllStandardError();
+    return QString();
+  }
+  return file;
 }
 
 bool reddish(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
@@ -59,8 +68,13 @@
       qWarning().noquote() << component.errorString();
       return nullptr;
     }
-    return std::unique_ptr<QQuickWindow>(
-        qobject_cast<QQuickWindow*>(component.createWithInitialProperties({{"clipPath", file}})));
+    QObject* made = component.createWithInitialProperties({{"clipPath", file}});
+    auto* window = qobject_cast<QQuickWindow*>(made);
+    if (!window) {
+      qWarning().noquote() << "no preview window, but" << made << component.errorString();
+      delete made;
+    }
+    return std::unique_ptr<QQuickWindow>(window);
   }
 
  private Q_SLOTS:
@@ -81,17 +95,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), test::eventWaitMs));
     auto* frames = window->findChild<ClipFrames*>();
     QVERIFY(frames);
-    QVERIFY(waitUntil([&] { return frames->hasFrame() && frames->isVisible(); }));
+    // Waited for first: the description must tell the state after the wait.
+    const bool shown = waitUntil([&] { return frames->hasFrame() && frames->isVisible(); });
+    QVERIFY2(shown, frames->hasFrame() ? "a frame came, but the item that draws it is hidden"
+                                       : "no frame came from the player");
 
     // 160 × 120 fitted in 200 × 100: 133 wide in the middle, black on both sides.
     const QImage shot = window->grabWindow();
     const double ratio = shot.width() / 200.0;
     const auto at = [&](int x, int y) { return shot.pixel(int(x * ratio), int(y * ratio)); };
-    QVERIFY(reddish(at(100, 50)));
-    QVERIFY(reddish(at(40, 10)));
-    QVERIFY(reddish(at(160, 90)));
-    QVERIFY(!reddish(at(10, 50)));
-    QVERIFY(!reddish(at(190, 50)));
+    // What a failed check found there, the colour as aarrggbb.
+    const auto seen = [&](int x, int y) {
+      return QString("%1, %2 is %3 in a %4 x %5 picture")
+          .arg(x)
+          .arg(y)
+          .arg(QString::number(at(x, y), 16))
+          .arg(shot.width())
+          .arg(shot.height());
+    };
+    QVERIFY2(reddish(at(100, 50)), qPrintable(seen(100, 50)));
+    QVERIFY2(reddish(at(40, 10)), qPrintable(seen(40, 10)));
+    QVERIFY2(reddish(at(160, 90)), qPrintable(seen(160, 90)));
+    QVERIFY2(!reddish(at(10, 50)), qPrintable(seen(10, 50)));
+    QVERIFY2(!reddish(at(190, 50)), qPrintable(seen(190, 50)));
 
     // Closing the playing clip unloads its player while the view still reads it.
     QTest::failOnWarning(QRegularExpression("TypeError|ReferenceError"));
@@ -114,8 +140,10 @@
       child.setProcessEnvironment(env);
       child.setProcessChannelMode(QProcess::MergedChannels);
       child.start(QCoreApplication::applicationFilePath(), {"withoutADecoderNoPlayerIsMade"});
-      QVERIFY(child.waitForFinished(60'000));
+      const bool finished = child.waitForFinished(60'000);
       const QByteArray out = child.readAll();
+      QVERIFY2(finished, qPrintable(QString("the child did not finish: %1; it wrote:\n%2")
+                                        .arg(child.errorString(), QString::fromUtf8(out))));
       QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                out.constData());
       QVERIFY2(
